When a parameter file has been re-saved as UTF-16 text, loading it is refused with a claim that its first line is not a DUMPALL= header, although any editor shows that header. The refusal should name the encoding and tell the user how to save the file so it loads.

notAParameterFile looks at the raw bytes of the first line and accepts them only when they start with "DUMPALL=", ignoring case. In UTF-16 each of those letters takes two bytes, one of them zero, and a byte-order mark usually comes first. The comparison therefore fails, and the user gets the same sentence as for an unrelated text file. That sentence is misleading here, because the header is there and only the encoding is wrong.

I keep the refusal and only make its reason accurate. Decoding UTF-16 would be the larger alternative, but line splitting probably works on single bytes, so the whole reading path would have to change for a format the program does not write. The advice names single-byte (ANSI) text and not UTF-8, since the file's text is Latin-1 according to the comments, and a UTF-8 file with accented values would probably load with wrong characters.

The new reason must appear only for a real parameter file. A byte-order mark alone is not enough, because any UTF-16 document can carry one. I therefore compare the bytes after an optional mark with the whole header word in both byte orders. This also covers a file without a mark. The plain header is tested after the UTF-16 one, and a line that starts with the plain header never matches the UTF-16 forms, so a file accepted today is accepted as before, and a missing first line keeps its own reason.

Take a first line with the bytes FF FE 44 00 55 00 and so on, spelling "DUMPALL=12" with the low byte first. Today it gives "The file is not a parameter file (its first line is not a DUMPALL= header)"; with the new check it gives the UTF-16 reason. A UTF-16 line reading "Hello" gets the old sentence both times. A test should pin down both byte orders, with and without the mark, a lower-case header, and that "Hello" case.

@@ -14,6 +14,12 @@
 
 const QString kErrorTitle = QStringLiteral("Error");
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+// UTF-16 text, low byte first (Le) and high byte first (Be): its byte-order
+// mark, and the start of a parameter file's header line in it.
+const QByteArray kUtf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeBom = QByteArrayLiteral("\xFE\xFF");
+const QByteArray kUtf16LeHeader = QByteArrayLiteral("D\0U\0M\0P\0A\0L\0L\0=\0");
+const QByteArray kUtf16BeHeader = QByteArrayLiteral("\0D\0U\0M\0P\0A\0L\0L\0=");
 
 // A line longer than this is not a parameter line; reading stops with an error
 // rather than holding an arbitrarily large file in memory.
@@ -154,12 +160,22 @@
     return QString();
 }
 
+// Whether the line is a DUMPALL= header in UTF-16, with or without its mark.
+bool isUtf16Header(const QByteArray& line)
+{
+    const bool marked = line.startsWith(kUtf16LeBom) || line.startsWith(kUtf16BeBom);
+    const QByteArray text = line.mid(marked ? kUtf16LeBom.size() : 0).toUpper();
+    return text.startsWith(kUtf16LeHeader) || text.startsWith(kUtf16BeHeader);
+}
+
 // A parameter file starts with its header line, DUMPALL= and the number of
 // parameters; why the first line read is not one, or a null string.
 QString notAParameterFile(bool anyLine, const QByteArray& firstLine)
 {
     if (!anyLine)
         return QStringLiteral("The file holds no parameter set");
+    if (isUtf16Header(firstLine))
+        return QStringLiteral("The file is saved as UTF-16 text (save it again as single-byte (ANSI) text)");
     if (!firstLine.toUpper().startsWith("DUMPALL="))
         return QStringLiteral("The file is not a parameter file (its first line is not a DUMPALL= header)");
     return QString();
